Checking a container runs the inspector on a second thread, and an exception on either side of that arrangement ends the whole program. If `onEntry` or the inspection itself throws, or if the read on the calling thread is left by an exception while the second thread is running, the process terminates and the caller gets no chance to react. Such an exception should reach the caller of `checkContainer` or `inspectContainer`, with the second thread finished first. A stop, a reader failure or a digest mismatch must still be returned ahead of anything the inspection threw. Checks in which nothing throws must give the same results as today.

`checkContainer` keeps three separate locals for the second thread: a `ChunkChannel`, an `ArchiveInspector::Outcome` and a `std::thread` named `checker`. `openDestination` starts the thread with a lambda that assigns the result of `ArchiveInspector::inspect` to `outcome`. The sink pushes bytes into the channel, and after the read the function closes the channel and joins the thread. This is correct as long as control reaches the close and the join, and as long as nothing leaves the lambda by an exception.

Neither condition is guaranteed. The lambda has no handler, and C++ calls `std::terminate` when an exception leaves a thread's function. `onEntry` is code supplied by the caller and runs on that thread, so a callback that throws takes the process down. The inspector's own allocations can fail with `std::bad_alloc` and have the same effect.

The calling thread has the matching problem. Once `checker` is running, anything thrown from the sink or elsewhere in the read unwinds `checkContainer` before it gets to `channel.close()`. The destructor of a joinable `std::thread` then calls `std::terminate`. The original exception never reaches a handler further up, even if the caller has one.

Both problems come from the channel, the thread and the result being tied together only by the order of statements. I therefore put them into one small class, `InspectorThread`, in an anonymous namespace. Its destructor joins, so the thread is finished however the function is left. Its thread function catches everything and keeps it as a `std::exception_ptr`. The function body then only needs to start it, push to it, join it and ask for the outcome.

Replacing `std::thread` with `std::jthread` looks cheaper, but it would swap a termination for a hang. Its destructor joins without closing the channel, while the inspector may be waiting in the channel for bytes that never come. The close has to precede the join on every path, so both belong in the same function. A try block around the read would cover the calling thread, but it would duplicate the close and the join and still leave the thread's own exceptions unhandled.

The handler on the second thread has one more duty. `ChunkChannel` makes its writer wait while too many batches are pending, and `inspect` promises to abandon the channel when it is done. I don't want to rely on that promise when `inspect` is left by an exception, so the handler calls `abandon()` itself after saving the exception. From then on pushed bytes are dropped, and the calling thread can't block on a reader that has gone.

That raises the question of when the saved exception should be thrown. The present order of verdicts is deliberate: a stop or the reader's failure, then the digest, then what the archive holds. The exception replaces the inspector's result, so it takes the inspector's place in that order. `join()` only closes the channel and waits, and `outcome()` rethrows, and I call `outcome()` after the digest comparison. This also means that `digestMatches` is still called after every successful read, which the reader's contract demands of its caller.

Take a sound container and an `onEntry` that throws `std::runtime_error` for the first entry. Today the exception leaves the thread's lambda and the process terminates. With the class, `failure_` holds the exception, the channel is abandoned, the read finishes with `Ok`, and `digestMatches()` returns true. `outcome()` then throws that same `std::runtime_error` on the calling thread. If the digest does not match for the same callback, the function returns `Tampered` and the exception is dropped, because the archive was not trustworthy to begin with.

For the other side, suppose that `window.stopRequested()` throws inside the sink. The sink only exists once the second thread has been started, so today the unwinding destroys a joinable `checker` and the process terminates, provided that the reader lets the exception through. With the class, the destructor closes the channel, the inspector sees a short stream and returns, the thread is joined, and the exception continues to the caller. Whether `readContainer` cleans up its own digest work while it unwinds still has to be checked, since that lies outside this function.

`join()` returns at once when the thread is not joinable. That covers a reader that gives up before asking for the destination, and it also makes the destructor harmless after the explicit `join()`, so the channel is closed only once. Today the channel is closed even when no thread was started, but with no reader on the other end that close achieves nothing. `outcome_` and `failure_` are written only on the second thread and read only after the join, so they need no lock.

When nothing throws, the same calls happen in the same order: the thread starts when the destination is asked for, bytes are pushed, the channel is closed, the thread is joined, and the switch examines the same `outcome.result`. The signatures stay as they are, and an empty `onEntry`, which at least one unit test passes, is handed on to the inspector unchanged. The class keeps a reference to the callback instead of a copy, which is safe because the thread is always joined before `checkContainer` returns to its caller.

A test should pin down three things. An `onEntry` that throws on a sound container should make `inspectContainer` throw that exception, and the test process should survive. The same callback on a container whose digest is wrong should still give the tampered verdict with no exception. Finally, a window whose `stopRequested()` throws after the first few calls should let its exception through without a hang, which exercises the close before the join in the destructor.

@@ -3,9 +3,12 @@
  * bytes into a channel, while a second thread inspects them from there. Once both are done, the
  * reader's result, the digest and the inspector's result are judged in that order. An empty list
  * of outcomes means success, which inspectContainer() turns into true after telling any outcomes.
+ * An exception thrown on the second thread stands in the inspector's place in that order: it
+ * reaches the caller unless an earlier verdict is returned.
  */
 #include "operations/ContainerInspection.h"
 
+#include <exception>
 #include <thread>
 
 #include "archive/ArchiveInspector.h"
@@ -22,6 +25,58 @@
 
 namespace qelvarin {
 
+namespace {
+
+// Inspects an archive on a thread of its own while the calling thread pushes the bytes. However
+// the calling thread leaves, by a return or by an exception, the thread is joined first.
+class InspectorThread {
+ public:
+  InspectorThread(std::uint64_t blockSize, const ArchiveInspector::OnEntry& onEntry)
+      : blockSize_(blockSize), onEntry_(onEntry) {}
+  ~InspectorThread() { join(); }
+  InspectorThread(const InspectorThread&) = delete;
+  InspectorThread& operator=(const InspectorThread&) = delete;
+
+  // The inspector gets onEntry on the new thread, so the callback must not rely on running on the
+  // caller's.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+  void push(std::string_view bytes) { channel_.push(bytes); }
+  // Closes the channel before waiting, so that the inspector is not left waiting for more bytes.
+  // Does nothing when the thread was never started or is joined already.
+  void join() {
+    if (!thread_.joinable()) return;
+    channel_.close();
+    thread_.join();
+  }
+  // Only after join(), so no lock is needed. Throws what the inspection threw.
+  const ArchiveInspector::Outcome& outcome() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return outcome_;
+  }
+
+ private:
+  void run() {
+    try {
+      outcome_ = ArchiveInspector::inspect(channel_, blockSize_, onEntry_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Nobody reads any more: the writer must not wait for room in the channel.
+      channel_.abandon();
+    }
+  }
+
+  const std::uint64_t blockSize_;
+  const ArchiveInspector::OnEntry& onEntry_;
+  ChunkChannel channel_;
+  ArchiveInspector::Outcome outcome_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 Outcomes checkContainer(WindowPort& window, const std::string& container, std::string_view password,
                         const std::function<void(const CentralEntry&)>& onEntry,
                         ContainerSummary& summary) {
@@ -35,9 +90,7 @@
   // in.
   const std::uint64_t blockSize = space && space->blockSize > 0 ? space->blockSize : 4096;
 
-  ChunkChannel channel;
-  ArchiveInspector::Outcome outcome;
-  std::thread checker;
+  InspectorThread inspector(blockSize, onEntry);
   bool stop = false;
   ResponsiveThrottle responsive(window);
   ContainerHooks hooks;
@@ -50,16 +103,13 @@
   };
   // The archive is checked on a thread of its own as it is unsealed, from the first byte on.
   auto openDestination = [&]() -> ArchiveSink {
-    // The inspector gets onEntry on this thread, so the callback must not rely on running on the
-    // caller's.
-    checker =
-        std::thread([&] { outcome = ArchiveInspector::inspect(channel, blockSize, onEntry); });
+    inspector.start();
     return [&](std::string_view bytes) {
       // Refusing the bytes is how a stop ends the read. The sink refuses for no other reason, so
       // WriteFailed is reported below as a stop.
       stop = window.stopRequested();
       if (stop) return false;
-      channel.push(bytes);
+      inspector.push(bytes);
       return true;
     };
   };
@@ -68,11 +118,9 @@
   DeferredMessages readerMessages;
   const auto read =
       readContainer(readerMessages, container, password, openDestination, hooks, &digestMatches);
-  // Closed on failure too, before the join, so that the checker is not left waiting for more
-  // bytes. Once joined, outcome can be read without a lock. The thread was not started if the
-  // reader gave up before asking for the destination.
-  channel.close();
-  if (checker.joinable()) checker.join();
+  // Joined on failure too. The thread was not started if the reader gave up before asking for the
+  // destination. What the inspection threw waits for its turn among the verdicts.
+  inspector.join();
   // The same order of verdicts as an unlock: the container's own checks, its digest, then what
   // the archive holds.
   if (read == ContainerReadResult::WriteFailed) return stopped();
@@ -81,6 +129,7 @@
     return {readerOutcome(read).value_or(Outcome{.kind = K::CannotOpenContainer})};
   }
   if (!digestMatches()) return {{.kind = K::Tampered}};
+  const ArchiveInspector::Outcome& outcome = inspector.outcome();
   switch (outcome.result) {
     case ZipExtractor::Result::Ok:
       break;
